When one of the run-length packer tests fails on a long block, the output is hard to use. GoogleTest prints only the start of each byte vector, so a difference further in stays invisible. The round-trip message gives just a length that several inputs share, and the unpacking limit checks do not say which rule broke. Failures in the round-trip, reference, worst-case and unpacking-limit tests should state both lengths, where the bytes first differ, the hex values there, and which input was used. What passes or fails must stay the same.

The comparisons in these tests are sound, but the text they produce on failure is weak. They hand two `Bytes` vectors to `EXPECT_EQ` or `ASSERT_EQ` and leave the printing to GoogleTest. GoogleTest prints the first 32 elements of a container and then an ellipsis. It does not print the container's size either.

That limit matters here because most of the inputs are much longer than 32 bytes. The random test draws up to 3000 bytes, the worst-case test goes up to 30000, and the block test joins pieces of about 9000 bytes. If the packer goes wrong at byte 40000 of a block, the two printed lists are identical. The reader learns that the vectors differ, but not where or how.

The round-trip test has a second problem, which is the label. It streams `source.size()` as the only hint, yet the lengths 1, 2, 126, 127, 128 and 129 occur both in the `Repeat` loop and in the `Noise` loop. A failure labelled 127 could therefore be one long run or 127 noisy bytes, and those exercise opposite kinds of token. The `ASSERT_FALSE(packed.empty())` check in the same loop has no label at all.

The unpacking test has short vectors, so truncation is not its problem. Its rules, such as ignoring a lone byte at the end, are written as comments above all but the last `EXPECT_EQ`. A failure shows the expression and the values, but the reader has to open the source to learn which rule was broken. The `PackCase` struct already has a `name` member for exactly this purpose, so the same shape suits the unpacking side.

I solve the first problem with a comparison that returns `testing::AssertionResult`, which I call `SameBytes`. It first evaluates `actual == expected`, the same vector equality the present assertions use, so no check becomes looser. Only when that is false does it search for the first differing index and build a message. The passing path therefore costs one comparison, as it does now.

One alternative is to stream the whole vectors in hex, but for a block of several hundred thousand bytes that would bury the useful part. Another is to loop over the elements with `EXPECT_EQ` on each one, which can print thousands of failures after a single misplaced token. A custom predicate format for `EXPECT_PRED_FORMAT2` would also work, but it needs two extra parameters for the expression texts. `EXPECT_TRUE` around an `AssertionResult` already prints the expression and my message.

The excerpt comes from a small function, `HexAround`, which receives one vector and the index of the difference. It shows up to eight bytes before that index, the byte at it, and up to seven after it. The vector's length and the position of the first byte shown come first. Hex is the right base because the token bytes are defined that way: 0x80 plus a count for a run, a plain count for a literal. A `>` marks the differing byte, so nobody has to count columns.

Suppose the 127-byte run of 0xA5 is unpacked one byte short. Under the present lines, both sides print 32 copies of 0xA5 followed by an ellipsis, labelled 127. Under the new lines, the message says that the first difference is at byte 126. The actual side reads 126 bytes, from 118, with eight times `a5` and then `>end`. The expected side reads 127 bytes, from 118, with eight times `a5` and then `>a5`. The label is "127 equal", so the input is clear too.

That example also shows the main edge case, where one vector is a prefix of the other. The search stops at the shorter length, so the index can equal the size of one vector but never exceeds it. For that vector `HexAround` has no byte to mark, and it writes `>end` instead of reading past the end. The lower bound needs care as well, because `size_t` is unsigned: an index below 8 starts the excerpt at 0 rather than subtracting. An empty vector simply prints 0 bytes and `>end`.

For a second example, take the unpacking input `{0x82, 4, 0x85}` with a target of 100 bytes, which must give `{4, 4}`. If the lone 0x85 were wrongly copied out, the present output would list three elements against two and print the call. The new output gives byte 2 as the first difference, `04 04 >85` against `04 04 >end`, and adds the label "lone byte at the end is ignored". The rule is then readable from the log alone.

In the round-trip test I pair each input with a name and keep the inputs as they are. The names combine the length with "equal" or "noise", and the two hand-made inputs get descriptive names. Putting the name on both checks in the loop means that an empty packing result is also attributable. A local struct is enough, because nothing outside this test needs it.

The random test already reports the round, but the second assertion leaves out the byte count, and neither mentions the run lengths or the number of colours passed to `RandomRuns`. Those values largely decide which path in the packer is stressed. I put all of them in one `SCOPED_TRACE`, which applies to both assertions in the loop body and saves writing a long message twice. It does not draw from `random`, so the generated sequence stays the same. In the block and worst-case tests, the bare number becomes a number with its unit.

The unpacking checks move into a table of `UnpackCase` entries with the same packed bytes, target sizes and expected results. The comments turn into the names, so there is no second copy of the wording to maintain. They remain `EXPECT` checks, so one broken rule does not hide the others. The `{}` entries initialise empty vectors, which matches the present call with no input.

The new code needs `<algorithm>` for `std::min`, `<iomanip>` and `<sstream>` for the hex text, and `<string>` for the names. `RleCompress` and `RleDecompress` are untouched, and the inputs and expected bytes stay as they are. The point to verify is the message itself: temporarily changing one expected byte deep in a long block, and then shortening an expected vector, should show the marked byte and `>end` respectively. I don't add a permanent test for the formatting, since it only runs on failure and its exact wording should stay free to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +92,36 @@
     return bytes;
 }
 
+// The length of `bytes` and the bytes around position `at` in hex, with a `>`
+// before the one at `at`.
+std::string HexAround(const Bytes& bytes, size_t at)
+{
+    const size_t first = at < 8 ? 0 : at - 8;
+    const size_t last = std::min(bytes.size(), at + 8);
+    std::ostringstream text;
+    text << bytes.size() << " bytes, from " << first << ":" << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i)
+        text << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (at >= bytes.size())
+        text << " >end";
+    return text.str();
+}
+
+// Equality with a message that shows the first difference: GoogleTest itself
+// prints only the start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   " << HexAround(actual, at)
+                                       << "\n  expected: " << HexAround(expected, at) << "\n";
+}
+
 struct PackCase
 {
     const char* name;
@@ -137,23 +171,30 @@
 
 TEST(RunLengthPackerTest, RoundTripsRunsNoiseAndEdgeLengths)
 {
-    std::vector<Bytes> sources;
+    struct NamedSource
+    {
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<NamedSource> sources;
     for (size_t n : {1, 2, 3, 126, 127, 128, 129, 254, 255, 256, 300, 1000})
-        sources.push_back(Repeat(n, 0xA5));
+        sources.push_back({std::to_string(n) + " equal", Repeat(n, 0xA5)});
     for (size_t n : {1, 2, 126, 127, 128, 129, 4096})
-        sources.push_back(Noise(n, static_cast<uint32_t>(n)));
+        sources.push_back({std::to_string(n) + " noise", Noise(n, static_cast<uint32_t>(n))});
     // Runs broken by single bytes, pairs between literals, and a literal
     // that ends just before the input does.
-    sources.push_back(Concat({Repeat(200, 1), {2}, Repeat(2, 3), Noise(130, 9), Repeat(127, 0), {4, 5}}));
+    sources.push_back({"runs, pairs and literals mixed",
+                       Concat({Repeat(200, 1), {2}, Repeat(2, 3), Noise(130, 9), Repeat(127, 0), {4, 5}})});
     Bytes alternating(1001);
     for (size_t i = 0; i < alternating.size(); ++i)
         alternating[i] = static_cast<uint8_t>((i / 2) % 3);
-    sources.push_back(alternating);
-
-    for (const Bytes& source : sources) {
-        const Bytes packed = Pack(source);
-        ASSERT_FALSE(packed.empty());
-        EXPECT_EQ(Unpack(packed, static_cast<int32_t>(source.size())), source) << source.size();
+    sources.push_back({"alternating pairs", alternating});
+
+    for (const NamedSource& source : sources) {
+        const Bytes packed = Pack(source.bytes);
+        ASSERT_FALSE(packed.empty()) << source.name;
+        const Bytes unpacked = Unpack(packed, static_cast<int32_t>(source.bytes.size()));
+        EXPECT_TRUE(SameBytes(unpacked, source.bytes)) << source.name;
     }
 }
 
@@ -176,8 +217,11 @@
         const size_t count = random() % 3 == 0 ? 1 + random() % 40 : 1 + random() % 3000;
         const Bytes source = RandomRuns(random, count, shape.shortest, shape.longest, shape.colours);
         const Bytes packed = Pack(source);
-        ASSERT_EQ(packed, ReferencePack(source)) << "round " << round << ", " << count << " bytes";
-        ASSERT_EQ(Unpack(packed, static_cast<int32_t>(source.size())), source) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " bytes, runs of "
+                                        << shape.shortest << " to " << shape.longest << ", "
+                                        << shape.colours << " colours");
+        ASSERT_TRUE(SameBytes(packed, ReferencePack(source)));
+        ASSERT_TRUE(SameBytes(Unpack(packed, static_cast<int32_t>(source.size())), source));
     }
 }
 
@@ -199,8 +243,9 @@
     for (size_t cut : {source.size(), source.size() - 1, source.size() - 63, source.size() - 191}) {
         const Bytes block(source.begin(), source.begin() + static_cast<ptrdiff_t>(cut));
         const Bytes packed = Pack(block);
-        ASSERT_EQ(packed, ReferencePack(block)) << cut;
-        ASSERT_EQ(Unpack(packed, static_cast<int32_t>(block.size())), block) << cut;
+        ASSERT_TRUE(SameBytes(packed, ReferencePack(block))) << "block of " << cut << " bytes";
+        ASSERT_TRUE(SameBytes(Unpack(packed, static_cast<int32_t>(block.size())), block))
+            << "block of " << cut << " bytes";
     }
 }
 
@@ -212,8 +257,8 @@
         for (size_t i = 0; i < count; ++i)
             source[i] = i % 3 == 0 ? static_cast<uint8_t>(i / 3) : 0xFF;
         const Bytes packed = Pack(source);
-        EXPECT_EQ(packed, ReferencePack(source)) << count;
-        EXPECT_EQ(Unpack(packed, static_cast<int32_t>(count)), source) << count;
+        EXPECT_TRUE(SameBytes(packed, ReferencePack(source))) << count << " bytes";
+        EXPECT_TRUE(SameBytes(Unpack(packed, static_cast<int32_t>(count)), source)) << count << " bytes";
     }
 }
 
@@ -227,19 +272,28 @@
     EXPECT_EQ(packed, nullptr);
 }
 
+struct UnpackCase
+{
+    const char* name;
+    Bytes packed;
+    int32_t targetSize;
+    Bytes target;
+};
+
 TEST(RunLengthPackerTest, UnpackingStaysInsideTargetAndInput)
 {
-    // A run longer than the target stops at the target's end.
-    EXPECT_EQ(Unpack({0xFF, 7}, 10), Repeat(10, 7));
-    // A literal stops at the target's end too, and the following token is not read.
-    EXPECT_EQ(Unpack({0x05, 1, 2, 3, 4, 5, 0x83, 9}, 3), (Bytes{1, 2, 3}));
-    // A literal that claims more bytes than the input holds copies what is there.
-    EXPECT_EQ(Unpack({0x7F, 1, 2, 3}, 100), (Bytes{1, 2, 3}));
-    // A lone byte at the end is ignored.
-    EXPECT_EQ(Unpack({0x82, 4, 0x85}, 100), (Bytes{4, 4}));
-    // Zero-length tokens produce nothing and do not stall.
-    EXPECT_EQ(Unpack({0x80, 1, 0x00, 0x82, 6}, 100), (Bytes{6, 6}));
-    EXPECT_EQ(Unpack({}, 100), Bytes{});
+    const UnpackCase cases[] = {
+        {"run longer than the target stops at its end", {0xFF, 7}, 10, Repeat(10, 7)},
+        {"literal stops at the target's end, next token is not read",
+         {0x05, 1, 2, 3, 4, 5, 0x83, 9}, 3, {1, 2, 3}},
+        {"literal claiming more than the input holds copies what is there",
+         {0x7F, 1, 2, 3}, 100, {1, 2, 3}},
+        {"lone byte at the end is ignored", {0x82, 4, 0x85}, 100, {4, 4}},
+        {"zero-length tokens produce nothing and do not stall", {0x80, 1, 0x00, 0x82, 6}, 100, {6, 6}},
+        {"no input", {}, 100, {}},
+    };
+    for (const UnpackCase& c : cases)
+        EXPECT_TRUE(SameBytes(Unpack(c.packed, c.targetSize), c.target)) << c.name;
 }
 
 } // namespace
